The tests for the 3x3 filters run on small, mostly black pictures, so they say little about colour images or about real content along the borders. A mix-up between red, green and blue, or a wrong neighbour at an edge, could go unnoticed. The tests should compare filter results on colour noise with sums computed independently from the kernel, for all nine built-in presets and for a kernel without symmetry, over widths 1 to 70. They should also state that a negative sum counts by its magnitude. The existing blur checks must keep the same strength.

BrightPixelResponses describes its input as 5x5 black with level 20 in the middle, and it looks at the 3x3 centre block of the result. That is a good way to read a kernel back, because each output shows one weight. It is a weak way to test a convolution, because no output ever adds two non-zero neighbours. The picture is also gray, so all three channels carry the same number.

Two kinds of fault can hide behind such input. If the filter read a neighbour's green while computing blue, a gray picture would give the same answer. If it took the wrong pixel just outside a border, a black surrounding would probably hide that too, because the wrong pixel and the right one would both be 0.

BlurMismatches already shows the better pattern. It fills a bitmap with noise, computes the expected bytes from the definition in plain loops, runs the operation and counts the differences. I want the same for ApplyFilter. The pieces I need are locked inside that function, though: the copy into img, the edge-repeating px lambda and the counting loop at the end.

I could copy those pieces into a second function, but then the edge rule would be written down twice and could drift apart. I prefer to lift them out. A small Samples struct holds width, height, channels and the values, and its At repeats the nearest pixel beyond an edge. ReadSamples fills it from a bitmap, and Mismatches compares a bitmap with the expected values.

The blur check must not lose anything by this, so I compare the arithmetic. Take a 7 pixel wide 24-bit image, row 0, channel 1. For x = -2 the present lambda clamps x to 0 and reads index 0 * 3 + 1 = 1. At clamps in the same way and computes (0 * 7 + 0) * 3 + 1 = 1. For x = 8 both clamp to 6 and read index 19. The weights, the + 32768 and the shift by 16 stay as they are, and so does the check on PixelFormat.

Mismatches needs one extra rule. If an operation changed the size or the number of channels, the two value lists would differ in length and an element-wise loop could run past the end. I return -1 in that case. Callers compare the result with 0, so this still fails the test, and it fails without undefined behaviour.

For the filter reference I have to settle the sign rule first. The kernel entries may be negative, and a reader might expect a negative sum to clamp to 0. The preset expectations contradict that, because a neighbour weighed -1 answers 20 for a level of 20. The sum is therefore taken with its sign, then its magnitude is used, then it is capped at 255. I write this into the comment of BrightPixelResponses, since the numbers there are puzzling without it.

Rounding is the second open question. A quotient such as 20 / 9 gives 2 whether the code truncates or rounds, so small examples do not decide it. I do not want the new reference to assert a rule that nothing states. Instead I reduce each noise value to a multiple of the divisor before filtering. Each product is then a multiple as well, so each quotient is exact and either rule gives the same result. The check still covers weights, positions, sign and clamping, which is what I am after.

The presets bring their own divisors, so the reference reads the divisor from the filter it is given and treats 0 as 1, as TGraphFilter documents. I take the kernels from IEGetFilter for indices 0 to 8 and pass them to ApplyFilter. I stop at index 8 because IEAddNewFilter can append to the list, and an appended entry is not a built-in preset.

The presets are probably too symmetric to reveal every swapped row or column on their own. I therefore add a kernel with nine different weights, -4, 5, 1 in the top row, 2, 3, -3 in the middle and -1, -2, 7 at the bottom. They sum to 8, which is also the divisor, so results stay centred on the input level. Without a divisor most outputs on noise would saturate at 255, and a saturated output hides errors.

A computed reference can share a misunderstanding with its author, so I also want one case worked out by hand. In an image 2 pixels wide and 1 high, all three kernel rows read the same row, so the kernel acts through its column sums -3, 6 and 5. With repeated edges the left pixel L becomes (3L + 5R) / 8 and the right pixel R becomes (11R - 3L) / 8.

With blue 80 and 40 this gives 440 / 8 = 55 and 200 / 8 = 25. With green 80 and 8 it gives 280 / 8 = 35 and -152 / 8 = -19, which must come out as 19. With red 0 and 200 it gives 125 and 275, the latter capped at 255. If the missing neighbours counted as 0 instead, the left blue value would be (3 * 80 - 3 * 40) / 8 = 15, so the case separates the two edge rules. The middle-of-black picture has no counterpart to these numbers.

Widths run from 1 to 70 as a systematic sweep, because a 24-bit row takes 3 bytes per pixel plus padding and a fault may show at some row lengths and not at others. The asymmetric kernel runs at heights 1 and 4, so one pass has no real row above or below and the other has interior rows. The presets run at height 3. The width itself serves as the noise seed, which keeps a failure reproducible, and a scoped trace names the width.

One small thing belongs with this. The present lambda already uses std::clamp, and the new helpers use std::clamp and std::min, while `<algorithm>` is missing just before `<cmath>`, where the alphabetical order would put it. The tests probably get it through another header today. I include it directly, so that the shared helpers do not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,38 @@
       bmp.SetPixels_ie24RGB(x, y, TRGB{v, v, v});
     }
 }
+
+// The channel values of an ie24RGB or ie8g image, row by row from the top, without the padding.
+struct Samples {
+  int width, height, channels;
+  std::vector<int> values;
+
+  // Beyond an edge the nearest pixel repeats.
+  int& At(int x, int y, int k) {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return values[static_cast<size_t>((y * width + x) * channels + k)];
+  }
+};
+
+Samples ReadSamples(const TIEBitmap& bmp) {
+  Samples s{bmp.Width(), bmp.Height(), bmp.PixelFormat() == ie24RGB ? 3 : 1, {}};
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    s.values.insert(s.values.end(), row, row + s.width * s.channels);
+  }
+  return s;
+}
+
+// Counts the channel values that differ from the wanted ones; -1 when their number differs.
+int Mismatches(const TIEBitmap& bmp, const Samples& want) {
+  const std::vector<int> got = ReadSamples(bmp).values;
+  if (got.size() != want.values.size()) return -1;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i) count += got[i] != want.values[i];
+  return count;
+}
+
 std::vector<int> GrayLevels(const TIEBitmap& bmp) {
   std::vector<int> out;
   for (int y = 0; y < bmp.Height(); ++y)
@@ -64,40 +97,28 @@
 int BlurMismatches(int width, int height, double sigma, TIEPixelFormat pf, unsigned seed) {
   TIEBitmap bmp(width, height, pf);
   testutil::FillNoise(bmp, seed);
-  const int ch = pf == ie24RGB ? 3 : 1;
-  const size_t rowBytes = static_cast<size_t>(width) * ch;
-  std::vector<int> img(rowBytes * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (size_t i = 0; i < rowBytes; ++i) img[y * rowBytes + i] = bmp.ScanLine(y)[i];
+  Samples img = ReadSamples(bmp);
+  const int ch = img.channels;
   int r = 0;
   const std::vector<double> w = ReferenceWeights(sigma, r);
-  auto px = [&](const std::vector<int>& v, int x, int y, int k) {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return v[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x * ch + k)];
-  };
-  std::vector<int> rows(img.size()), cols(img.size());
+  Samples rows = img, cols = img;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < ch; ++k) {
         double s = 0;
-        for (int d = -r; d <= r; ++d) s += w[static_cast<size_t>(d + 100)] * px(img, x + d, y, k);
-        rows[y * rowBytes + static_cast<size_t>(x * ch + k)] = static_cast<int>(s + 32768) >> 16;
+        for (int d = -r; d <= r; ++d) s += w[static_cast<size_t>(d + 100)] * img.At(x + d, y, k);
+        rows.At(x, y, k) = static_cast<int>(s + 32768) >> 16;
       }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < ch; ++k) {
         double s = 0;
-        for (int d = -r; d <= r; ++d) s += w[static_cast<size_t>(d + 100)] * px(rows, x, y + d, k);
-        cols[y * rowBytes + static_cast<size_t>(x * ch + k)] = static_cast<int>(s + 32768) >> 16;
+        for (int d = -r; d <= r; ++d) s += w[static_cast<size_t>(d + 100)] * rows.At(x, y + d, k);
+        cols.At(x, y, k) = static_cast<int>(s + 32768) >> 16;
       }
   ZUzizuVaZire(&bmp).Blur(sigma);
   EXPECT_EQ(bmp.PixelFormat(), pf);
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y)
-    for (size_t i = 0; i < rowBytes; ++i)
-      mismatches += bmp.ScanLine(y)[i] != cols[y * rowBytes + i];
-  return mismatches;
+  return Mismatches(bmp, cols);
 }
 
 TEST(Blur, MatchesTheFixedPointDefinition) {
@@ -241,7 +262,8 @@
 }
 
 TEST(FilterPresets, BrightPixelResponses) {
-  // 5x5 black with level 20 in the middle; the result's 3x3 centre block, row by row.
+  // 5x5 black with level 20 in the middle; the result's 3x3 centre block, row by row. A negative
+  // sum counts by its magnitude: a neighbour weighed -1 answers 20, not 0.
   struct Case {
     int index;
     std::vector<int> block;
@@ -268,6 +290,61 @@
     EXPECT_EQ(all[0], 0);
     EXPECT_EQ(all[24], 0);
   }
+}
+
+// Filters colour noise of the given size and counts the channel values that differ from the sums
+// taken directly from the kernel (edges repeated, magnitude of the quotient, at most 255). The
+// noise is reduced to multiples of the divisor: every quotient is exact, whatever the rounding.
+int FilterMismatches(int width, int height, const TGraphFilter& f, unsigned seed) {
+  TIEBitmap bmp(width, height, ie24RGB);
+  testutil::FillNoise(bmp, seed);
+  const int divisor = f.Divisor == 0 ? 1 : f.Divisor;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = bmp.ScanLine(y);
+    for (int i = 0; i < width * 3; ++i) p[i] = static_cast<uint8_t>(p[i] / divisor * divisor);
+  }
+  Samples src = ReadSamples(bmp);
+  Samples want = src;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        int64_t sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            sum += int64_t{f.Values[dy + 1][dx + 1]} * src.At(x + dx, y + dy, k);
+        want.At(x, y, k) = static_cast<int>(std::min<int64_t>(std::abs(sum) / divisor, 255));
+      }
+  ZUzizuVaZire(&bmp).ApplyFilter(f);
+  EXPECT_EQ(bmp.PixelFormat(), ie24RGB);
+  return Mismatches(bmp, want);
+}
+
+// Nine different weights that sum to the divisor.
+TGraphFilter AsymmetricFilter() {
+  return TGraphFilter{{{-4, 5, 1}, {2, 3, -3}, {-1, -2, 7}}, 8};
+}
+
+TEST(ApplyFilter, MatchesDirectSumsOnEveryWidthFrom1To70) {
+  for (int width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    const auto seed = static_cast<unsigned>(width);
+    EXPECT_EQ(FilterMismatches(width, 1, AsymmetricFilter(), seed), 0);
+    EXPECT_EQ(FilterMismatches(width, 4, AsymmetricFilter(), seed), 0);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(FilterMismatches(width, 3, IEGetFilter(i), seed), 0) << IEGetFilterName(i);
+  }
+}
+
+TEST(ApplyFilter, ColourChannelsAreFilteredApart) {
+  // In a single row the kernel acts through its column sums -3, 6 and 5. With the edges repeated
+  // the left pixel becomes (3 L + 5 R) / 8 and the right one (11 R - 3 L) / 8.
+  TIEBitmap bmp(2, 1, ie24RGB);
+  bmp.SetPixels_ie24RGB(0, 0, TRGB{80, 80, 0});
+  bmp.SetPixels_ie24RGB(1, 0, TRGB{40, 8, 200});
+  ZUzizuVaZire(&bmp).ApplyFilter(AsymmetricFilter());
+  // Right pixel: green is -152 / 8, taken by magnitude; red is 2200 / 8 = 275, clamped.
+  EXPECT_EQ(bmp.GetPixels_ie24RGB(0, 0), (TRGB{55, 35, 125}));
+  EXPECT_EQ(bmp.GetPixels_ie24RGB(1, 0), (TRGB{25, 19, 255}));
 }
 
 TEST(ApplyFilter, KernelOrientationEdgesAndDivisor) {
